The data clean-up window deletes orders, styles and tables, yet it leaves no diagnostic trace of its own. Afterwards nobody can tell from the program's log output which jobs a run was given, with which cut-off date, how long it took or how many items failed. Three problems also pass without any log message: a report file that cannot be opened, a report that is not completely written, and a report that the desktop fails to open. We want log messages for these points, with the window's behaviour and texts unchanged.

KSClick hands the chosen jobs to a background action and then opens the report. Between the confirmation and the closing prompt, these lines send nothing to Qt's logging. If someone later asks why certain orders are gone, the report is the only evidence this code produces besides the log row that cleanup.run writes and any causes of database failures in errors.log, and it is opened with QIODevice::Truncate, so the next run erases it. A message at the start that names the jobs and the report path, and another at the end with the duration and failure count, give a trace that does not depend on that file.

Two failures are silent in a stricter sense. openWithDefaultProgram returns a bool, and the present line discards it, so a desktop without a program for the file leaves the user with the closing message and no hint of the cause. The report is also written through a buffered QFile whose state is not checked in the lambda after cleanup.run. On a full disk the report can end early while the lambda still returns cleanup.failures() as if everything were in order.

The unwritable report is a different case, because the user does get a message: the lambda throws an Error that names the file and the reason. That constructor gives the error the kind Refused, and the runner treats a refusal as something to show and not to record, so errors.log probably has no line for it. I therefore log the file name and error string just before the throw. The exception and its text remain as they are.

I use a QLoggingCategory for all of this, because the file already depends on Qt and a category can be filtered by its name, quillon.admin.cleanup. Writing to errors.log through reportFailure would be the other option, but that function also shows the failure through the Ui, which would put an extra prompt in front of the user. Adding lines to the report would not do either, since the report is the very thing that can be missing or incomplete. Qt's logging is thread-safe, which matters because the action has background set and its lambda runs on a worker thread.

A short report should not become a thrown error. When cleanup.run returns, the jobs have already changed the data, and the action runs with transaction set to false, so no surrounding transaction would undo them. Throwing would announce a failed clean-up after the deletions had happened. I call flush, check error() as well in case an earlier write failed, and only log a warning. The lambda still returns the same count, so the closing text is unaffected.

The place where the time is taken needs some care. On failure the runner shows its message before result comes back, so a timer read after the call would include however long the user leaves that message open. I start the timer in the lambda just before cleanup.run and read it there afterwards, so it covers the jobs themselves. The failed path logs the job names without a duration.

Take a run with oldOrders and unusedStyles set, the date 2024-01-31 and two failed items. Today it logs nothing here. With the change, the start message ends in "jobs: oldOrders before 2024-01-31, unusedStyles", and the end message gives the milliseconds and "failures: 2". If only captureDates is set, the list is just "captureDates", because the date is named only together with oldOrders; otherwise the log would suggest a cut-off that plays no part. If the desktop then refuses the report, the present code goes straight to the prompt, while the new code logs a warning with the path first and then shows the same prompt.

A test can call KSClick with a scripted Ui whose openWithDefaultProgram returns false, announce the warning with QTest::ignoreMessage, and check that the window is still accepted after the closing prompt. A second one can make the report path unwritable and expect the warning, the unchanged failure text and a window that stays open. Existing tests should be unaffected, since prompts, return values and their order do not change, though a suite that treats warnings as failures would still have to be checked.

@@ -10,9 +10,12 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/cleanup.h"
@@ -24,6 +27,29 @@
 #include "shell/ui.h"
 
 namespace quillon {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcCleanup, "quillon.admin.cleanup")
+
+// The ticked jobs for the log, under their names in CleanupJobs. The date is named only with the
+// job that uses it.
+QString jobNames(const admin::CleanupJobs& jobs) {
+    QStringList names;
+    if (jobs.oldOrders)
+        names << QStringLiteral("oldOrders before %1").arg(jobs.before.toString(Qt::ISODate));
+    if (jobs.unusedStyles)
+        names << QStringLiteral("unusedStyles");
+    if (jobs.orphanTables)
+        names << QStringLiteral("orphanTables");
+    if (jobs.ordersNoTables)
+        names << QStringLiteral("ordersNoTables");
+    if (jobs.captureDates)
+        names << QStringLiteral("captureDates");
+    return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 TFsjql::TFsjql(const WindowContext& context)
     : QuillonForm(QStringLiteral("数据清理"), context.owner), context_(context) {
@@ -105,6 +131,8 @@
     const bool repair = KS->caption() == QLatin1String("开始修复(K)");
     const QString reportFile = admin::cleanupReportFile();
     const LogAuthor author = LogAuthor::of(context_.state());
+    qCInfo(lcCleanup).noquote() << "run started, report:" << reportFile
+                                << "jobs:" << jobNames(jobs);
     const std::optional<int> failures = ActionRunner(context_).result(
         {.failureText = QStringLiteral("清理不成功"),
          .withReason = true,
@@ -115,19 +143,34 @@
             // the data untouched. It replaces the previous report and is closed when the lambda
             // returns, before the default program opens it.
             QFile report(reportFile);
-            if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            if (!report.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                qCWarning(lcCleanup).noquote()
+                    << "cannot open report" << report.fileName() << report.errorString();
                 throw Error(QStringLiteral("无法建立报告文件%1：%2")
                                 .arg(report.fileName(), report.errorString()));
+            }
             admin::Cleanup cleanup(conn, author, report,
                                    [&](int value, int max) { control.progress(value, max); });
+            // Timed in here, as the runner shows a failure's message before it returns.
+            QElapsedTimer timer;
+            timer.start();
             cleanup.run(jobs);
+            // The data is changed by now, so an incomplete report is logged and not thrown.
+            if (!report.flush() || report.error() != QFileDevice::NoError)
+                qCWarning(lcCleanup).noquote()
+                    << "report incomplete" << report.fileName() << report.errorString();
+            qCInfo(lcCleanup) << "run finished, ms:" << timer.elapsed()
+                              << "failures:" << cleanup.failures();
             return cleanup.failures();
         });
     // No value means the run itself failed; a count above zero still goes on to the report and the
     // closing message.
-    if (!failures)
+    if (!failures) {
+        qCWarning(lcCleanup).noquote() << "run failed, jobs:" << jobNames(jobs);
         return;
-    context_.ui().openWithDefaultProgram(reportFile);
+    }
+    if (!context_.ui().openWithDefaultProgram(reportFile))
+        qCWarning(lcCleanup).noquote() << "no program opened the report" << reportFile;
     kit::prompt(admin::cleanupDoneText(repair, *failures), context_.ui());
     accept();
 }
